When the window pauses after losing focus or being minimised, the steps and the sound stop, but the game still holds on to the desktop. A hidden or locked cursor stays that way, the screen saver stays blocked, nothing says the game is paused, presses that arrive meanwhile still go to the game, and a resized window leaves the input with the old screen size. A paused game should free the mouse, allow the screen saver, say "(paused)" in its title, ignore presses and follow size changes, then take everything back on resuming. Closing should free the mouse too.

The pause is one flag, `paused_`, which `UpdatePause` derives from focus and minimise events. On a change it pauses or restores the audio listener, and on resuming it restarts the frame clock. `Frame` then takes a short branch: it waits for an event, handles it and returns. Everything `Frame` does after that branch, `SyncScreen` and `SyncCursor` included, is skipped for as long as the pause lasts. That skipping is the cause of most of what is wrong here.

The mouse is the clearest case. Suppose gameplay has locked the cursor, so `Cursor::shown()` is false and the lock state is `Locked`. `SyncCursor` has hidden the system cursor and switched on relative mode, leaving `cursorShown_` false and `cursorLock_` at 1. The player switches to another window and the pause begins. Nothing calls `SyncCursor` again until the game resumes, so the cursor stays hidden over a window that isn't running, and a confined cursor keeps its grab setting as well.

With the change, the same focus loss runs `SyncCursor` from `UpdatePause` with `paused_` already true. The wanted mode is then the free one: shown, with no lock. The cursor is shown again, relative mode and the grab are switched off, and the two members become true and 0. When the pause ends, the same call reads `Cursor` again, finds hidden and `Locked`, and applies them. The game's own request in `Cursor` is never touched, so there is nothing to save and restore as there is for the listener.

I considered having the pause call `Cursor::SetVisible` and `Cursor::SetLockState`. That would overwrite what the game asked for, and the game could read the altered values later. Deciding the mode at the point where it is handed to SDL keeps the request and the current state of the system mouse apart. It also lets the existing change detection keep its job: SDL is called only when the wanted mode differs from the one last applied.

The destructor needs the same release. Cursor visibility and relative mode belong to SDL rather than to one window, while a new `WindowedPlatform` starts with `cursorShown_` true and `cursorLock_` 0. If one platform closes with the cursor hidden and SDL's video stays up, another in the same process would believe the cursor is shown and would not correct it. Freeing the mouse before the window goes makes those initial values true. The `window_` check matters, because `Open` can destroy a platform whose window was never created.

Since `SyncCursor` is now reachable from `UpdatePause`, it can also run before `Attach`, when there is no engine. I treat that case like a pause: without an engine no game is running, so the mouse is free. Both conditions go into a single argument, which keeps the decision in one place.

The screen saver follows the same principle. SDL blocks it by default, which suits a running game but not one left in the background for an hour. Enabling it on pause and disabling it on resume is enough, with one exception: SDL has a hint, `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, that lets a player keep it allowed. Disabling it unconditionally on resume would override that choice, so I consult the hint first.

A title suffix is the cheapest honest way to say that the game is paused. It also shows in the task bar, where a minimised window is represented. Drawing an overlay would need the renderer and would show nothing while minimised. The title comes from `def_.window.title`, so with the default definition it reads "Shiftbot (paused)" and goes back to "Shiftbot" on resuming. I don't read the current title back from SDL, because then the suffix would have to be stripped again.

Input needs more care. Today any event that isn't a window event or a shortcut goes to `input_->Handle`, paused or not. `InputState` queues changes per control, so nothing fed to it is lost. A button pressed during the pause would therefore act in the first frames after it, and a wheel turn over the unfocused window goes straight to the interface. I drop the events that begin something: key down, mouse button down, wheel, finger down and controller button down.

Releases must still pass. If a key-up were dropped, a control held at that moment could stay down after the pause. Positions and stick axes pass as well, because they describe a state rather than an action, and after the pause the input should know where the mouse and the sticks are. A finger whose landing was dropped can still send motion and a release; `SdlInput` probably ignores those for a finger it doesn't know, but that has to be checked. F11, Alt+Enter and F12 are tested earlier in `HandleEvent`, so they keep working during the pause.

There is a related gap when the pause comes from minimising alone. `ReleaseAll` is called only for a lost focus, so a window that is minimised while it still has the focus would enter the pause with keys held. `UpdatePause` now lets go of them in that case, and skips the call when `focusLost_` is set, because the focus event has already done it.

For the size, take a 1280 by 720 window that becomes 1920 by 1080 while paused. At present `SyncScreen` doesn't run, so the input keeps reporting 1280 by 720, and a redraw depends on SDL sending an exposed event. With the change, a paused frame compares the drawable size with `written_`, finds 1920 against 1280, calls `SyncScreen` and renders once. Afterwards `written_` holds the new size, so the next paused frame draws nothing. I prefer this to rendering on each size event, because a drag produces many of them and each render also presents a frame. The check comes before the wait, so an event handled after the wait is picked up by the next `Frame` call without another delay. A minimised window is left alone until it is restored.

None of this alters the frames that step the engine. `SyncCursor` makes the same SDL calls there under the same conditions, and a run that switches the focus pause off, as the application does in one place, never enters the paused state and so keeps its title, its input and its screen saver setting. The wait of at most 100 ms also stays, so callers that loop on a deadline still get control back.

Tests can drive most of this by pushing SDL events. One should hide and lock the cursor, push a focus loss and expect a visible cursor and no relative mode, then push a focus gain and expect both back. Others should check the title in both states, a wheel or button press during the pause that has no effect afterwards, a key held through a minimise that is released, and a window resized while paused whose new size the input reports before the game resumes. A last one should close a platform with the cursor hidden and expect it to be shown.

@@ -3,8 +3,10 @@
  * the screen size the game asked for, applies the cursor, steps the engine by the measured time
  * and sleeps off what is left of the refresh period. Open makes the window and Attach connects the
  * engine; until then Frame only handles events. Focus and minimise events meet in one pause flag,
- * which stops the steps and the sound together. WindowedHost drives the same Frame for scripts, by
- * count or by elapsed time.
+ * which stops the steps and the sound together and hands the desktop back: the mouse is free, the
+ * screen saver may start, the title says that the game is paused, and presses don't reach it.
+ * Resuming takes all of that back. WindowedHost drives the same Frame for scripts, by count or by
+ * elapsed time.
  */
 #include "app/windowed.h"
 
@@ -26,12 +28,74 @@
 // The longest a paused frame blocks when no event arrives, so a caller looping on a deadline or
 // the quit flag regains control about ten times a second.
 constexpr int kPausedWaitMs = 100;
+// Follows the window's title during a pause, so the task bar shows it for a minimised window too.
+constexpr const char* kPausedSuffix = " (paused)";
 
 const char* kHeadlessHint = "To play without a window, run: shiftbot --headless --script FILE.";
 
 std::string NoDisplayMessage(const std::string& why) {
   return "no display available: " + why + ". Run it on a desktop or under xvfb-run, or set " +
          "SDL_VIDEODRIVER=offscreen for an invisible window. " + kHeadlessHint;
+}
+
+// What the window asks of the system mouse; as made, the mouse is free.
+struct MouseMode {
+  bool shown = true;
+  CursorLockMode lock = CursorLockMode::None;
+};
+
+// The game's requests count only while it runs. They stay in Cursor meanwhile, so resuming finds
+// them as the game left them.
+MouseMode WantedMouse(bool running) {
+  if (!running) return MouseMode{};
+  return MouseMode{Cursor::shown(), Cursor::lockState()};
+}
+
+// Brings the system mouse to the wanted mode. shown and lock hold what was applied last and are
+// brought up to date, so SDL is called on changes only.
+void ApplyMouse(SDL_Window* window, const MouseMode& wanted, bool& shown, int& lock) {
+  if (wanted.shown != shown) {
+    SDL_ShowCursor(wanted.shown ? SDL_ENABLE : SDL_DISABLE);
+    shown = wanted.shown;
+  }
+  const int wantedLock = static_cast<int>(wanted.lock);
+  if (wantedLock == lock) return;
+  lock = wantedLock;
+  // Both modes are set on each change, so going from locked to confined also releases the relative
+  // mode.
+  SDL_SetRelativeMouseMode(wanted.lock == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowGrab(window, wanted.lock == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+}
+
+// SDL blocks the screen saver by default, which is right only while somebody plays. A player who
+// allowed it through SDL's hint keeps it allowed during play as well.
+void KeepScreenAwake(bool on) {
+  if (on && !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+// The parts of a pause that the desktop sees: the title and the screen saver.
+void ShowPaused(SDL_Window* window, const std::string& title, bool paused) {
+  const std::string text = paused ? title + kPausedSuffix : title;
+  SDL_SetWindowTitle(window, text.c_str());
+  KeepScreenAwake(!paused);
+}
+
+// Whether the event begins something in the game. Releases don't count, since losing one would
+// leave a control held, and neither do positions and axes, which only say how things stand.
+bool IsPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "shiftbot-20261222-093000" in the game clock's local time.
@@ -90,6 +154,9 @@
 // The order matters: gamepads have to close while their subsystem is still up, and the window goes
 // last. SDL_WasInit covers a platform whose gamepad start-up failed or was never reached.
 WindowedPlatform::~WindowedPlatform() {
+  // Visibility and the relative mode are SDL's, not the window's, so they could outlive it, while
+  // the next platform takes the mouse to be free. A failed Open may have made no window.
+  if (window_) ApplyMouse(window_->handle(), MouseMode{}, cursorShown_, cursorLock_);
   input_.reset();  // closes the gamepads
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   window_.reset();
@@ -129,9 +196,17 @@
   const Clock::time_point start = Clock::now();
   PumpEvents();
   if (quit_ || !engine_) return;
-  // The wait removes the event it returns from the queue, so it must be handled here or it would
-  // be lost, perhaps the very one that ends the pause.
   if (paused_) {
+    // The window can change size during a pause. Comparing sizes here, and not drawing on each
+    // size event, gives one picture for a whole batch of them. A minimised window waits until it
+    // is restored.
+    const glm::ivec2 pixels = window_->drawableSize();
+    if (!minimized_ && (pixels.x != written_.width || pixels.y != written_.height)) {
+      SyncScreen();
+      render_->Render(*engine_);
+    }
+    // The wait removes the event it returns from the queue, so it must be handled here or it would
+    // be lost, perhaps the very one that ends the pause.
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, kPausedWaitMs)) HandleEvent(e);
     return;
@@ -176,7 +251,7 @@
 }
 
 // The window's own events and shortcuts are tested first, and one that matches goes no further;
-// only the rest reach the input.
+// only the rest reach the input, and of those a paused game gets no presses.
 void WindowedPlatform::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
     quit_ = true;
@@ -188,7 +263,9 @@
   } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
     // Key repeats are swallowed, so holding the key takes one picture.
     if (!e.key.repeat) ScreenshotToFolder();
-  } else if (input_) {
+  } else if (input_ && !(paused_ && IsPress(e))) {
+    // The input queues what it is given, so a press let through during a pause would act in the
+    // first frames after it.
     input_->Handle(e);
   }
 }
@@ -215,7 +292,7 @@
       minimized_ = false;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      // Nothing else draws while paused.
+      // While paused, only this and a change of size (in Frame) draw.
       if (paused_ && render_ && engine_) render_->Render(*engine_);
       break;
     default:
@@ -230,8 +307,15 @@
   // here; otherwise it would overwrite the saved listener state with the pause's own.
   if (pause == paused_) return;
   paused_ = pause;
+  ShowPaused(window_->handle(), def_.window.title, pause);
+  // Paused frames don't reach the call in Frame, so the mouse is freed here; when the pause ends,
+  // the same call gives it back to the game.
+  SyncCursor();
   AudioSystem* audio = engine_ ? engine_->GetSystem<AudioSystem>() : nullptr;
   if (pause) {
+    // A window can be minimised while it still has the focus; what was held then has to let go
+    // here. A lost focus has done it already.
+    if (input_ && !focusLost_) input_->ReleaseAll();
     if (audio) {
       // The game may have paused the listener itself, and resuming must not undo that.
       listenerWasPaused_ = audio->listenerPaused();
@@ -275,20 +359,11 @@
   state_->SetResolution(pixels.x, pixels.y, written_.fullScreen, state_->refreshRate());
 }
 
+// Runs in every stepped frame and whenever a pause begins or ends. Before Attach no game is there
+// to ask for anything, so the mouse is free then as well.
 void WindowedPlatform::SyncCursor() {
-  const bool shown = Cursor::shown();
-  if (shown != cursorShown_) {
-    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
-    cursorShown_ = shown;
-  }
-  const int lock = static_cast<int>(Cursor::lockState());
-  if (lock == cursorLock_) return;
-  cursorLock_ = lock;
-  // Both modes are set on each change, so going from locked to confined also releases the relative
-  // mode.
-  SDL_SetRelativeMouseMode(Cursor::lockState() == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowGrab(window_->handle(),
-                    Cursor::lockState() == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+  const bool running = engine_ != nullptr && !paused_;
+  ApplyMouse(window_->handle(), WantedMouse(running), cursorShown_, cursorLock_);
 }
 
 std::string WindowedPlatform::Screenshot(const std::string& file) {
